In a date-time picker that is lower than one line of its font, the highlight behind the selected field spills above and below the text area and paints over the sunken edge. The highlight should stay inside the field, and pickers of ordinary height should look as they do now.

PaintDateTimePicker measures the line height from "0", centres that height in the text area and fills a mark from top to top + line.cy for the highlighted field. Nothing compares those two values with area.top and area.bottom. When line.cy is larger than the height of the area, the centring offset goes negative, so the mark starts above the area and ends below it. The text itself does not spill, because kFieldFormat has no DT_NOCLIP and DrawTextW clips to place. Only the fill goes too far, and since DateTimePickerTextArea is documented as lying inside the edge, the pixels it hits there belong to the sunken edge, which is presumably drawn before the fields.

Take an area with top 2 and bottom 12 and a line height of 16. Today top is 2 + (10 - 16) / 2 = -1, so the mark covers rows -1 to 14. Cut to the field, it covers rows 2 to 11. With an area from 2 to 22 and the same font, top is 4 and the mark ends at 20 either way, so a picker with enough room keeps its highlight.

I want to keep the centred band and intersect it with place. Filling the whole of place would be shorter, but it would make the highlight taller in ordinary pickers. IntersectRect also answers FALSE for an empty result, which covers a picker so low that its area has no height: no fill happens, and I need not rely on how FillRect treats an inverted rectangle. The line height is needed for the highlight alone, so measuring and filling fit together in one small helper. It centres in place rather than in area. LayOutDateTimeFields receives area, so each place probably has the same top and bottom.

A test should paint an enabled, focused picker lower than its font with a field selected, and check that the edge rows above and below that field keep their edge colours while the rows between show COLOR_HIGHLIGHT. A second case at ordinary height should pin the band at exactly one line high and centred.

@@ -19,6 +19,19 @@
 
 constexpr int kTextIndent = 2;
 constexpr UINT kFieldFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+
+// The highlight behind a field's text: one line high, centred in the field as the text is, and
+// cut to the field, so that a picker lower than a line keeps its sunken edge.
+void FillFieldHighlight(HDC dc, const RECT& place)
+{
+    SIZE line{};
+    GetTextExtentPoint32W(dc, u"0", 1, &line);
+    const LONG top = place.top + (place.bottom - place.top - line.cy) / 2;
+    const RECT band{place.left, top, place.right, top + line.cy};
+    RECT mark{};
+    if (IntersectRect(&mark, &band, &place))
+        FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
 
 } // namespace
 
@@ -57,9 +70,6 @@
 
     const RECT area = DateTimePickerTextArea(ControlPainting::ClientRect(window));
     const std::vector<RECT> places = LayOutDateTimeFields(dc, area, look.texts);
-    SIZE line{};
-    GetTextExtentPoint32W(dc, u"0", 1, &line);
-    const LONG top = area.top + (area.bottom - area.top - line.cy) / 2;
     SetBkMode(dc, TRANSPARENT);
     for (std::size_t i = 0; i < places.size(); ++i) {
         RECT place = places[i];
@@ -67,10 +77,8 @@
         if (place.left >= place.right)
             continue;
         const bool highlighted = look.enabled && look.focused && static_cast<int>(i) == look.selected;
-        if (highlighted) {
-            const RECT mark{place.left, top, place.right, top + line.cy};
-            FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
-        }
+        if (highlighted)
+            FillFieldHighlight(dc, place);
         SetTextColor(
             dc, GetSysColor(!look.enabled ? COLOR_GRAYTEXT : (highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)));
         DrawTextW(dc, look.texts[i].c_str(), static_cast<int>(look.texts[i].size()), &place, kFieldFormat);
